Text record files can be edited by hand, but the readers of single fields take only the writer's own spelling. A boolean field holding "true", "yes" or "on" reads as false without any complaint. A character field whose value follows a space or a line break reads as that white space instead. Booleans should also accept those three words in any letter case, with white space around them allowed. Character fields should skip white space in front of a longer value. A lone space must still read as a space, other boolean texts must read as they do today, and written output must not change.

The text form is the one a person can open and change, so it matters what its readers do with a value that the writer would have spelled differently. Two of them handle such values badly. getBool goes through getInt and then tests i != 0, so the text is judged purely as a number. getChar takes s[0] from any text that is not empty, whatever that first byte is. Both return true, so the caller gets a wrong value and no sign that anything is off.

For booleans the cause is the integer conversion. TqString::toInt gives 0 when the text has no digits, so "true" becomes 0 and the field becomes false, the opposite of what the person typed. "false", "no" and "off" also become 0, which happens to be correct. Only the affirmative words therefore need recognising, and a list of negative words would add code without changing any result. I take "true", "yes" and "on" as that small set.

I keep the numeric reading first and consult the words only when it gives 0. That way a "1" is settled before any word is compared, and each text that reads as true today stays true. A text that is neither a nonzero number nor one of the three words still reads as false. I considered returning false from getBool for an unknown word, which would leave the destination alone, but that changes the outcome for texts accepted today and goes beyond the need. An empty boolean element also keeps its present result, because the conversion gives 0 and no word matches.

For characters the difficulty is that white space can be a genuine value. The writer puts a single character between the tags, so a field holding a space is written as exactly one space. Trimming without a condition would lose that value. The length separates the two cases: a text of one byte is taken as it stands, and only a longer one is trimmed. If a longer text is white space throughout, trimming leaves nothing, so I keep the original text and its first byte, which is today's result.

Some examples make this concrete. With the text "Yes", getBool now stores false; afterwards the conversion still gives 0, the comparison ignores case and the stored value is true. With a line feed, a tab and "A", three bytes in all, getChar now stores the line feed; afterwards it stores 'A'. With a single space, getChar stores a space before and after.

The white space I strip is space, TAB, LF and CR. These are the white space characters of the markup, and the other control bytes cannot appear in a file that parses. Letter case is folded by hand for ASCII only, because the functions in cctype depend on the locale and these three words need nothing more. The helpers go in an unnamed namespace just above the readers, so no header has to declare anything. Since I now name std::string_view in a table here, I include its header directly.

I leave strings alone on purpose: white space in a string is content, and the format promises that string values read back unchanged. Integers need no work for leading white space either, since toInt already skips it. The writer keeps producing 0 and 1 for booleans, so saved files look the same and older readers still understand them. An older reader will of course still take a hand-typed "true" as false.

A test should pin down the three words in lower and mixed case, one of them with white space on both sides, and "0", "1", "false" and an unknown word with their present results. For characters it should cover a padded letter, a lone space, a lone line feed, and a text of several spaces. An absent field should still leave the destination unchanged in both readers, because the frame.scalar check still comes before any assignment.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "records/object.h"
 #include "records/tq_string.h"
@@ -83,6 +84,43 @@
 }
 
 // ---- Named readers ----
+//
+// The writer puts a value bare between its tags, a boolean as 0 or 1. A file edited by hand
+// may also hold a boolean as a word, and white space around it or before a character.
+
+namespace {
+
+constexpr std::string_view kMarkupSpace = " \t\n\r";
+// The words that read as true, in lower case.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(kMarkupSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kMarkupSpace) - first + 1);
+}
+
+// Whether the text is `word` (given in lower case), whatever the case of its ASCII letters.
+bool isWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+bool isTrueWord(std::string_view s) {
+  s = trimmed(s);
+  for (std::string_view word : kTrueWords) {
+    if (isWord(s, word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace text {
 
@@ -96,6 +134,11 @@
 bool getChar(const TextFrame& frame, TextKey key, char& value) {
   std::string_view s;
   if (!frame.scalar(key, s) || s.empty()) return false;
+  // A single byte is the value itself, even a space; only a longer text is trimmed.
+  if (s.size() > 1) {
+    std::string_view bare = trimmed(s);
+    if (!bare.empty()) s = bare;
+  }
   value = s[0];
   return true;
 }
@@ -111,9 +154,9 @@
 }
 
 bool getBool(const TextFrame& frame, TextKey key, bool& value) {
-  int32_t i = 0;
-  if (!getInt(frame, key, i)) return false;
-  value = i != 0;
+  std::string_view s;
+  if (!frame.scalar(key, s)) return false;
+  value = TqString::toInt(s) != 0 || isTrueWord(s);
   return true;
 }
 
